SetStopFlag, SetDeadline and SetProxyCredentials on an InternetSession do not reach HTTP connections that the session handed out earlier. The interface promises that the deadline covers requests made after the call, but a request opened on an older connection still gets the old deadline, stop flag and proxy credentials. A deadline that was withdrawn with nullptr stays in force there as well. Requests opened after such a call should follow the session's current settings, whichever of its connections they use. Requests already opened keep what they have. Using a session and its connections on different threads must stay safe.

The interface describes these settings in terms of requests. SetDeadline says that requests made after the call fail once the clock passes the deadline, and SetProxyCredentials speaks of the requests of this session. The implementation draws the line somewhere else: its opening comment says that the three setters reach only the connections made after the call. A caller who reads the interface and keeps a connection open therefore gets a result that the interface does not describe.

The cause is where the copy is made. CurlHttpConnection takes a const CurlSessionConfig& and stores it by value in m_config, so the settings are frozen when GetHttpConnection runs. OpenRequest later passes that stored copy to CurlHttpRequest::Create. The session's setters write to the session's own m_config, and nothing carries the new value over to the connections that already exist.

Take a session with no deadline yet. The caller gets a connection, then calls SetDeadline(&d) with d holding 1, which is long past on the steady clock, and then calls OpenRequest on that connection. Under the present code the connection's m_config.deadline is still nullptr, so the request is created without a deadline and only the idle time-out limits it. With the settings read in OpenRequest, the request receives &d and can fail as overdue.

The reverse order matters just as much. If &d is set first, the connection is made next and SetDeadline(nullptr) follows, the connection still carries &d, and a later OpenRequest hands it on. The caller has withdrawn the deadline and has every reason to think that it no longer counts. HttpResourceFetch-style callers do exactly this kind of withdrawal: the fetch code sets its own deadline on the job's session and resets it to nullptr because the value goes away with the fetch object. Reading the settings per request makes that reset effective for the requests that follow.

Proxy credentials show the same fault with plainer values. If the session starts with an empty proxyUser and SetProxyCredentials("worker", "pw") comes after GetHttpConnection, a request on that connection is created with an empty proxyUser today. It should be created with "worker" and "pw".

The natural moment to fix the settings is therefore the creation of a request or a stream. I want the session and its connections to hold one common settings object, and OpenRequest to take a copy from it for each request. A request that is already open keeps the values it was created with, which fits the interface: it does not promise that the stop flag reaches requests made before the call.

A plain pointer or reference from the connection back to the session would be shorter, but it would introduce a new lifetime rule. Today a connection owns its copy, so it goes on working after the session is destroyed. A std::shared_ptr to the settings keeps that property: the last holder, session or connection, releases them. It also keeps the SharedConnections object inside the config alive for as long as a connection may need it, as the copy does now.

Another possibility is to have the session keep a list of its connections and push each change to them. That needs registration and removal, and it still has to deal with a connection in use at that moment. Pulling the settings when a request is opened needs none of this, so I prefer it.

Sharing does bring one real obligation. The interface allows different objects to be used on different threads at once, and a session and its connection are different objects. With separate copies, a setter on one thread and OpenRequest on another touch different memory. With a common config they would race, most visibly on the std::string members for the proxy credentials. The shared object therefore needs a mutex, which the setters and the copying function both hold.

The user name and the password should be replaced under a single lock, so that a request opened at the same time gets either the old pair or the new pair and never a mixture. The lock is held only for an assignment or for copying the config. No libcurl call happens under it, so a slow transfer cannot block a setter. The cost is one copy of a small struct per request, which is negligible beside a network request.

UserAgent() returns a const std::string&, so it cannot be served from a temporary copy. No setter touches userAgent after construction, so the shared object can return a reference to its own string without locking. That reference stays valid at least as long as the session, as it does now. This deserves a comment, because an unlocked read in a locked class otherwise looks like an oversight.

Passing a temporary copy to CurlHttpRequest::Create is safe only if the request does not keep a reference to the config. The declared members of CurlHttpRequest and CurlEasyReader hold values, the two pointers to atomics and the shared connections, but no config reference, and the temporary lives until Create returns. OpenUrl uses the settings twice, once for the CurlEasyReader constructor and once for ApplySessionOptions. It should take one named copy and use it for both, so that one stream never combines settings from two different moments. For a caller that sets its options before OpenUrl, nothing changes.

The comments need the same care as the code. The opening comment and the one on the connection's m_config both state the present rule as intended, and both would become false. The signatures of the session and connection classes that callers use stay as they are, so callers that set everything before GetHttpConnection and leave it alone see no difference. The visible change is limited to those that call a setter between getting a connection and opening a request. It follows that a setter now affects later requests on all connections of that session, so code that relied on an older connection keeping its old values would notice.

A test should get a connection first, then set a stop flag holding 2, open a request and check that Send fails. A second one should set an expired deadline, make the connection, withdraw the deadline with nullptr and check that a new request against a local server succeeds. A third should destroy the session and still open a request on its connection. For the locking, a test that changes the proxy credentials on one thread while another opens requests is useful mainly under a thread sanitizer, since a plain run would probably pass even without the mutex.

@@ -1,7 +1,8 @@
 /*
  * Implements InternetSession over libcurl. Create checks the access type, the proxy name and the
- * time-outs and keeps them in a CurlSessionConfig. Each connection copies that config, so
- * SetStopFlag, SetDeadline and SetProxyCredentials reach only the connections made after the call.
+ * time-outs and keeps them in a CurlSessionConfig. The session and its connections share that
+ * config, and each request or stream takes a copy when it is made. So SetStopFlag, SetDeadline and
+ * SetProxyCredentials reach the requests and streams made after the call, on older connections too.
  * GetHttpConnection builds an origin URL that CurlHttpConnection puts in front of each object path
  * to create a CurlHttpRequest. OpenUrl instead drives a CurlEasyReader itself until headers or
  * data arrive, then wraps it in a CurlUrlStream for reading.
@@ -9,6 +10,7 @@
 #include "net/http/inet.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/text/text_util.h"
 #include "net/http/curl_easy_reader.h"
@@ -26,11 +28,51 @@
 // A server's redirect never leads to a local file or to another kind of service.
 constexpr const char* kRedirectProtocols = "http,https,ftp,ftps";
 
+// The settings of one session, held by the session and by each connection it made. A connection
+// may outlive its session and may be used on another thread at the same time, so the settings are
+// changed and copied under a lock, and each request or stream works on a copy of its own.
+class CurlSessionSettings {
+public:
+    explicit CurlSessionSettings(CurlSessionConfig config) : m_config(std::move(config)) {}
+    CurlSessionSettings(const CurlSessionSettings&) = delete;
+    CurlSessionSettings& operator=(const CurlSessionSettings&) = delete;
+
+    // The settings as they stand now, for one request or stream.
+    CurlSessionConfig Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_config;
+    }
+
+    void SetStopFlag(const std::atomic<int>* flag) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_config.stopFlag = flag;
+    }
+
+    void SetDeadline(const std::atomic<std::int64_t>* deadline) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_config.deadline = deadline;
+    }
+
+    // Both change under one lock, so no request gets the new user name with the old password.
+    void SetProxyCredentials(std::string user, std::string password) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_config.proxyUser = std::move(user);
+        m_config.proxyPassword = std::move(password);
+    }
+
+    // Needs no lock: the user agent never changes after construction.
+    const std::string& UserAgent() const { return m_config.userAgent; }
+
+private:
+    mutable std::mutex m_mutex;
+    CurlSessionConfig m_config;
+};
+
 class CurlHttpConnection final : public HttpConnection {
 public:
-    CurlHttpConnection(const CurlSessionConfig& config, std::string origin, std::string user,
-                       std::string password)
-        : m_config(config),
+    CurlHttpConnection(std::shared_ptr<const CurlSessionSettings> settings, std::string origin,
+                       std::string user, std::string password)
+        : m_settings(std::move(settings)),
           m_origin(std::move(origin)),
           m_user(std::move(user)),
           m_password(std::move(password)) {}
@@ -41,13 +83,16 @@
         // becomes "/".
         if (object.empty() || object[0] != '/') object.insert(0, 1, '/');
         // The object is escaped; the origin was already checked by ValidHostName.
-        return CurlHttpRequest::Create(m_config, m_origin + EscapeForRequest(object), m_user,
-                                       m_password, referer, flags);
-    }
-
-private:
-    // A copy, so changes to the session made later do not reach this connection.
-    CurlSessionConfig m_config;
+        // The settings are read here and not when the connection is made, so the request follows
+        // what the session has been told since; later changes leave this request alone.
+        return CurlHttpRequest::Create(m_settings->Snapshot(), m_origin + EscapeForRequest(object),
+                                       m_user, m_password, referer, flags);
+    }
+
+private:
+    // Shared with the session, so changes made there later reach the next request; the
+    // connection stays usable when the session is gone.
+    std::shared_ptr<const CurlSessionSettings> m_settings;
     std::string m_origin;  // "http://host:port"
     std::string m_user;
     std::string m_password;
@@ -95,16 +140,17 @@
 
 class CurlSession final : public InternetSession {
 public:
-    explicit CurlSession(CurlSessionConfig config) : m_config(std::move(config)) {}
-
-    void SetStopFlag(const std::atomic<int>* flag) override { m_config.stopFlag = flag; }
+    explicit CurlSession(CurlSessionConfig config)
+        : m_settings(std::make_shared<CurlSessionSettings>(std::move(config))) {}
+
+    // These three also reach later requests of the connections already handed out.
+    void SetStopFlag(const std::atomic<int>* flag) override { m_settings->SetStopFlag(flag); }
     void SetDeadline(const std::atomic<std::int64_t>* deadline) override {
-        m_config.deadline = deadline;
+        m_settings->SetDeadline(deadline);
     }
 
     bool SetProxyCredentials(std::string user, std::string password) override {
-        m_config.proxyUser = std::move(user);
-        m_config.proxyPassword = std::move(password);
+        m_settings->SetProxyCredentials(std::move(user), std::move(password));
         return true;
     }
 
@@ -120,17 +166,18 @@
             server = "[" + server + "]";
         std::string origin =
             (secure ? "https://" : "http://") + server + ":" + std::to_string(port);
-        return std::make_unique<CurlHttpConnection>(m_config, std::move(origin), std::move(user),
-                                                    std::move(password));
+        return std::make_unique<CurlHttpConnection>(m_settings, std::move(origin),
+                                                    std::move(user), std::move(password));
     }
 
     std::unique_ptr<UrlStream> OpenUrl(std::string_view url, unsigned flags, int* error,
                                        std::string* errorText) override;
 
-    const std::string& UserAgent() const override { return m_config.userAgent; }
-
-private:
-    CurlSessionConfig m_config;
+    const std::string& UserAgent() const override { return m_settings->UserAgent(); }
+
+private:
+    // Never null; the connections of this session hold it too.
+    std::shared_ptr<CurlSessionSettings> m_settings;
 };
 
 std::unique_ptr<UrlStream> CurlSession::OpenUrl(std::string_view url, unsigned flags, int* error,
@@ -143,7 +190,9 @@
     };
     // This failure uses an errno code, while the others use libcurl or session codes.
     if (!GetConnectedState()) return fail(ENETDOWN, "The client is offline");
-    auto transfer = std::make_unique<CurlEasyReader>(m_config);
+    // One copy for the whole call, so the reader and the options below agree.
+    const CurlSessionConfig config = m_settings->Snapshot();
+    auto transfer = std::make_unique<CurlEasyReader>(config);
     if (!transfer->Valid()) return fail(CURLE_FAILED_INIT, "libcurl could not create a transfer");
     // libcurl takes the URL as a C string, which a NUL would cut short without any error.
     if (url.find('\0') != std::string_view::npos)
@@ -157,7 +206,7 @@
     // With kRequestHttpsRedirectsOnly, a redirect to plain http fails the transfer.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
                      (flags & kRequestHttpsRedirectsOnly) != 0 ? "https" : kRedirectProtocols);
-    ApplySessionOptions(easy, m_config, escaped);
+    ApplySessionOptions(easy, config, escaped);
     bool follow = (flags & kRequestNoRedirect) == 0;
     transfer->SetFollowsRedirects(follow);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
